When someone uses "View Audit Trail" or "Stop Evaluation", the control always answers 1 and says nothing about what happened. A trail that cannot be opened, a stop with no evaluation, and a stop the settings do not permit all look like success. Please have both commands state their outcome in the application's status bar. For a stop, the text should tell apart no evaluation, no trailing data, an evaluation already finished, one finished now, a stop that is not allowed, and one still in process. Return values and the user panel's own display should stay as they are.

Command handles two requests, and both discard the result. For CMD_VIEW_TRAIL it calls ShowDocData and casts the returned bool to void. For CMD_STOP_EVALUATION it looks up the trail part, calls FinishEvaluation if the part is there, and casts that result to void as well. In both cases it then returns 1. The existing comments say this is intended: the 1 means that the command is known, not that a window opened or an evaluation ended.

That contract is fine for the caller but leaves the person at the screen without an answer. The user panel only enables the stop button when stopping is possible, so a click there rarely goes wrong. Command is a public entry point, though, and the application can send commands to extensions by number, so a stop can probably arrive while the button would be disabled. Even from the panel, a trail window that fails to open gives no sign at all.

The return value is not the place to put the outcome. The control's interface promises 1 for both commands, and a sender that gets 0 would probably conclude that nobody handled the command. A message box is also wrong, because it would interrupt a click that normally just works. XApp already has SetStatusText, which takes a string and keeps it even without a status bar, so a short line there informs the user without blocking anything.

For the view command, the bool from ShowDocData is what I need. I take true to mean that the trail window is shown, as the signature suggests; that still has to be checked against its implementation. I report success as well as failure. If only the failure were written, a failed attempt followed by a successful one would leave the old failure text in the status bar, which would then be false.

For the stop command, I prefer not to interpret what FinishEvaluation returns. The trail settings already hold the facts: FINISHED says whether the evaluation is over, and FINISH_BY_STOP whether an explicit stop is among the allowed ways. I read the flags before the attempt and look the settings up again afterwards. The earlier flags are needed to distinguish an evaluation that was finished already from one that this stop has just finished, because both carry FINISHED afterwards. The second lookup avoids depending on a pointer that the stop may have made stale.

The order of the tests matters. No evaluation comes first, then missing settings, then finished before, then finished now. Only after those does it make sense to say that the explicit stop is not allowed, since an evaluation finished by a save may well lack FINISH_BY_STOP, and "finished before" is the more useful answer there. The last branch covers a permitted stop that left FINISHED unset, and it says that the evaluation is still in process.

UpdatePanel already has the rule for finding an evaluation's settings: ask IsGlp first, then cast the data under GlpDocData::XID to GlpInfo. Command now needs the same rule, and two copies of an unchecked static cast could drift apart. I move the expression, with its comment, into a file-local SettingsOf and call it from both places. The panel then gets exactly the pointer it gets today, so its status text is unaffected. Both helpers go in an unnamed namespace, because neither needs access to the classes and so no declaration elsewhere has to change.

Take a stop with an active evaluation in GxP mode whose flags contain FINISH_BY_STOP but not FINISHED. Today FinishEvaluation runs, Command returns 1 and the status bar is not written. With the new lines the same call runs and 1 still comes back; if FINISHED is set afterwards, the status bar reads "Stop Evaluation: the evaluation is finished." If the flags contain neither FINISH_BY_STOP nor FINISHED, and the attempt leaves them so, the text is "Stop Evaluation: the explicit stop is not allowed." With no evaluation, the result today is a silent 1; afterwards it is 1 together with "Stop Evaluation: no evaluation is active."

Without an application there is no status bar to write to, so both commands check XApp::Get() before they write. The stop itself must not depend on that check: FinishEvaluation is still called whenever the part exists, as now. An evaluation outside GxP mode counts as having no trailing data, which matches how the panel treats it. Whatever the status bar showed before is overwritten by these texts, and that is the one side effect other code could notice.

A test should send 1702 through Command and compare GetStatusText for no evaluation, an evaluation outside GxP mode, a permitted stop, a second stop on the same evaluation, and one whose settings forbid the stop. Each case should also assert that 1 is returned. For 1701 it is worth pinning down both results of ShowDocData, especially a success after a failure, and for both commands that they still return 1 when no application exists.

@@ -3,7 +3,8 @@
  * control area, and what an administrator sees there depends on the audit-trail document holding
  * settings at that moment. Later changes arrive through ActivateData; a change message from the
  * document only runs it again with the evaluation already active. Clicks in the user panel go the
- * other way, through Command, which looks up the evaluation's trail part anew for each stop. The
+ * other way, through Command, which looks up the evaluation's trail part anew for each stop and
+ * states the outcome of either command in the application's status bar. The
  * two panels read different settings: the administrator's gets the study's, the user panel the
  * evaluation's own.
  */
@@ -20,6 +21,39 @@
 #include "platform/sv/fixed_text.h"
 #include "platform/sv/res_mgr.h"
 #include "platform/sv/resource.h"
+
+namespace {
+
+// The evaluation's own trail settings, null when it has none or there is no evaluation.
+const GlpInfo* SettingsOf(const XData* data)
+{
+    // The static cast relies on the data under this id being a GlpInfo; IsGlp is asked first, so
+    // other evaluations count as having no settings.
+    return data && data->IsGlp() ? static_cast<const GlpInfo*>(data->GetData(GlpDocData::XID))
+                                 : nullptr;
+}
+
+// The status bar text of a stop: `before` holds the flags ahead of the attempt, `settings` are the
+// settings after it.
+SV::String StopOutcome(uint16_t before, const GlpInfo* settings, bool hasEvaluation)
+{
+    SV::String text;
+    if (!hasEvaluation)
+        text = "Stop Evaluation: no evaluation is active.";
+    else if (!settings)
+        text = "Stop Evaluation: no trailing data present.";
+    else if (before & GlpInfo::FINISHED)
+        text = "Stop Evaluation: the evaluation was finished before.";
+    else if (settings->GetFlags() & GlpInfo::FINISHED)
+        text = "Stop Evaluation: the evaluation is finished.";
+    else if (!(before & GlpInfo::FINISH_BY_STOP))
+        text = "Stop Evaluation: the explicit stop is not allowed.";
+    else
+        text = "Stop Evaluation: the evaluation is still in process.";
+    return text;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ GlpControl
 
@@ -111,15 +145,27 @@
     if (command == CMD_VIEW_TRAIL) {
         // The 1 says that the command is known, not that a window opened: it is returned without
         // an application too.
-        if (XApp* app = XApp::Get()) (void)app->ShowDocData(GlpDocData::XID, data);
+        if (XApp* app = XApp::Get()) {
+            // Success is stated too, so that the text of an earlier failure does not stay.
+            SV::String text;
+            text = app->ShowDocData(GlpDocData::XID, data)
+                       ? "View Audit Trail: the audit trail is shown."
+                       : "View Audit Trail: the audit trail cannot be shown.";
+            app->SetStatusText(text);
+        }
         return 1;
     }
     if (command == CMD_STOP_EVALUATION) {
-        // Without an evaluation, or with one that has no trail part, the command ends here without
-        // effect and still returns 1.
+        const GlpInfo* settings = SettingsOf(data);
+        const uint16_t before = settings ? settings->GetFlags() : 0;
+        // Without an evaluation, or with one that has no trail part, nothing is stopped; the
+        // command still returns 1 and only the status bar tells the difference.
         if (auto* part =
                 data ? dynamic_cast<GlpDocData*>(data->GetDocData(GlpDocData::XID)) : nullptr)
             (void)part->FinishEvaluation(GlpDocData::FINISH_BY_STOP);
+        // The settings are looked up again, as the stop may have changed them.
+        if (XApp* app = XApp::Get())
+            app->SetStatusText(StopOutcome(before, SettingsOf(data), data != nullptr));
         return 1;
     }
     return 0;
@@ -211,11 +257,7 @@
 void UserPanel::UpdatePanel()
 {
     XData* data = GetData();
-    // The static cast relies on the data under this id being a GlpInfo; IsGlp is asked first, so
-    // other evaluations count as having no settings.
-    const GlpInfo* settings = data && data->IsGlp()
-                                  ? static_cast<const GlpInfo*>(data->GetData(GlpDocData::XID))
-                                  : nullptr;
+    const GlpInfo* settings = SettingsOf(data);
     m_status->SetText(StatusText(settings, data != nullptr));
     const uint16_t f = settings ? settings->GetFlags() : 0;
     // Stopping needs all three: settings, an evaluation not yet finished, and the explicit stop
